The key a flex container keeps for the state below it has two 64-bit halves, and the code in flex_layout.cpp that works out, keeps, checks and compares these keys carries the halves as loose values. Each comparison is spelled out twice, out parameters come in pairs, and looking up a kept key takes two steps that are repeated for the root and for each child. A slip that drops one half would compile and quietly weaken the check. Please make such a key one value there, with a single lookup, and leave layout results, walk counts and mismatch messages unchanged.

A key of the state below a flex container is two 64-bit mixes, A and B, and the two only mean something together. TBelowKey stores them as A and B, and it stores a second such pair, SizedA and SizedB, for the container's own state under which a size pass of its children changed nothing. No type says that the halves belong together, so each piece of code that touches a key has to remember both.

BelowKey shows the cost most clearly. It returns its result through two UInt64 references, its Taken lambda takes two UInt64 parameters, and its Use lambda takes two more references that are also called A and B, the same names as the out parameters of the function around it. When a walk finishes, the two halves of done.K are passed to Taken, then copied to the caller or added to the parent frame, one half at a time. AddFixedState declares a and b only to add them to its own key one after the other.

The comparisons have the same shape. The check inside Use tests a != m.A || b != m.B, and CalcBlockSizes has three more: after against before, the kept Sized state against after, and the key found after the children's pass against the copy taken before it. Each of them is correct today. The weakness is that leaving out one half, or writing A where B belongs, still compiles and still works for nearly every input, because two different states rarely share even one half.

The second duplication is in the lookup. The root and every child go through Keep ? Kept(...) : nullptr and then through Use, which runs the optional check and copies the halves out. The two steps always come together, and the Keep condition is written at both call sites. A third call site could easily take a kept key and forget the check, which would make the checking mode miss exactly that path.

I want one small value type for a finished key, TFlexKeyPair, with A and B and a defaulted operator==. The headers this code includes already use std::bit_cast, so the language version is C++20, where a defaulted comparison is available and != follows from it. The type stays an aggregate, so returning {A, B} and default construction to zero keep working. It has to stand above TBelowKey, because that struct will hold two of them: Key and SizedAt.

TStateKey, the running mix, remains a separate type. It starts from two fixed non-zero constants and changes with every Add, whereas a kept key is finished and starts at zero. Making one type serve both would blur whether a value may still be added to. Instead, TStateKey gets Pair(), which gives the halves as they stand, and an Add overload for a finished key. That overload adds P.A and then P.B through the UInt64 overload, in the same order as the present pairs of calls, so every combined key comes out bit for bit as it does now.

I considered folding the two halves into a single 64-bit number, which would also remove the pairs. I reject it because it gives up the protection the second mix provides: the comment on TStateKey rests on two independent mixes, so that two different states give the same pair only by chance. A std::pair would work too, but first and second say less than A and B, and the existing code already speaks in terms of A and B.

For the lookup, one lambda called TakeKept replaces Kept and Use. It returns false when Keep is off, when the element has no FFlexMemo or when tBelowKeys has no entry for it. Otherwise it copies the key out, runs the check when tCheckKeys is set, and returns true. The root call becomes a single condition, and the child branch becomes a choice between adding the key that was found and opening the child. The checking walk calls BelowKey with Keep false, so inside it TakeKept returns false at its first test and the subtree really is walked again, as it is today.

Two things in BelowKey need care. The reference f points into the stack vector, so it must not be used after Open pushes a frame. The new branch uses f.K only when nothing is opened, which matches the present one. The nested checking walk has its own local stack, so it cannot invalidate f either. In Taken, assigning {Key} to the map entry also resets Sized to false and SizedAt to zeros, just as assigning {A, B} does now. That matters, because a freshly worked out key must not inherit an old claim that the size pass changes nothing.

Take a kept key of A = 5 and B = 8 while checking is on, and suppose a new walk gives a = 5 and b = 9. At present a != m.A is false and b != m.B is true, so NoteFlexKeyMismatch runs with "flex key kept past a change below", and the kept 5 and 8 are used all the same. With the new code, walked is {5, 9} and Found is {5, 8}, so walked != Found is true. The same message goes out, and the caller still receives {5, 8}.

The size pass works the same way. Say below.Sized is true with SizedA = 7 and SizedB = 3, and the element's state after its own sizes is A = 7 and B = 3. Today both equalities hold and skippable becomes true; with the new code SizedAt == after.Pair() compares {7, 3} with {7, 3} and gives true as well. If B is 4 instead, both forms give false and the children are passed over again. If Sized is false, the comparison is not reached in either form.

After the children's pass, CalcBlockSizes looks the key up again, since a measuring layout may have dropped it or taken it anew. The condition stays the same: a missing entry or a different key ends the function, with the mismatch note when the pass had counted as skippable. Only the two half comparisons become it->second.Key != below.Key, and the two assignments to SizedA and SizedB become one to SizedAt. The end() test still comes first, so the iterator is not dereferenced when the entry is gone.

I limit this to the keys of the state below a container and to the own state stored beside them, because that is where the pairs are kept, checked and compared most often. FlexPassKey has to keep its two UInt64 references, since it is a member of TElement and therefore declared in a header. It probably reaches these keys only through AddFixedState, whose own signature does not change, so nothing outside these functions should need to follow.

Since the behaviour is meant to be identical, a new test would have nothing new to assert. What has to hold is what the nested flex tests already measure: they turn on SetFlexKeyCheck, read FlexKeyMismatches, and count work through FlexLayoutRuns and FlexKeyWalkSteps. A lookup that wrongly returned false would probably show up as extra walk steps. A lookup that skipped the check would be harder to notice, which is one more reason to have the check inside the only function that hands out a kept key. I would run those tests once normally and once with TAMBERLOOK_FLEX_KEY_CHECK=1.

@@ -30,16 +30,21 @@
 thread_local Int64 tFlexLayoutRuns = 0;
 thread_local Int64 tFlexKeyWalkSteps = 0;
 thread_local Boolean tFlexLayoutSkips = true;
+// A finished key (TStateKey works it out): its two halves are kept, compared and mixed into other keys together.
+struct TFlexKeyPair {
+  UInt64 A = 0, B = 0;
+  bool operator==(const TFlexKeyPair&) const = default;
+};
 // The key of the state of everything below a flex container, as a layout of an ancestor or of the container itself
 // last found it: a nested container's key then costs its own state, not its whole subtree again. Kept for the
 // thread's current layout pass while no layout, box step or size pass of the container or of anything below it has
 // run since (each of those drops the keys of the element and of all the containers around it).
 struct TBelowKey {
-  UInt64 A = 0, B = 0;
+  TFlexKeyPair Key;
   // The container's own state (as its own sizes left it) under which a size pass of its children changed nothing
   // below it: while the key is kept and the container's state is that again, the children's pass is skipped.
   Boolean Sized = false;
-  UInt64 SizedA = 0, SizedB = 0;
+  TFlexKeyPair SizedAt;
 };
 thread_local std::unordered_map<const TElement*, TBelowKey> tBelowKeys;
 // Layouts under way on this thread: a layout entered from outside any other starts a new pass, so no key kept
@@ -472,6 +477,12 @@
   }
   void Add(const void* P) { Add(static_cast<UInt64>(reinterpret_cast<uintptr_t>(P))); }
   void Add(Integer V) { Add(static_cast<UInt64>(static_cast<uint32_t>(V))); }
+  void Add(const TFlexKeyPair& P) {
+    Add(P.A);
+    Add(P.B);
+  }
+  // The key of everything added so far.
+  TFlexKeyPair Pair() const { return {A, B}; }
   void Add(const TRectF& R) {
     Add(R.Left, R.Top);
     Add(R.Right, R.Bottom);
@@ -734,37 +745,33 @@
 // below gives a key of its own children's state to its parent's, so a flex container's kept key stands for its
 // whole subtree; Keep: take kept keys and keep the keys worked out. False when the subtree holds something the key
 // does not cover.
-Boolean BelowKey(TElement* Root, Boolean Keep, UInt64& A, UInt64& B) {
+Boolean BelowKey(TElement* Root, Boolean Keep, TFlexKeyPair& Key) {
   struct TFrame {
     TElement* E;
     THtNodeList* L;
     Integer Next, Count;
     TStateKey K;
   };
-  const auto Kept = [](TElement* e) -> const TBelowKey* {
-    if (!e->FFlexMemo) return nullptr;
+  // The key kept for e, checked against a new walk when that is asked for. False when none is kept, or none may be
+  // taken (Keep is off).
+  const auto TakeKept = [Keep](TElement* e, TFlexKeyPair& Found) {
+    if (!Keep || !e->FFlexMemo) return false;
     const auto it = tBelowKeys.find(e);
-    return it == tBelowKeys.end() ? nullptr : &it->second;
+    if (it == tBelowKeys.end()) return false;
+    Found = it->second.Key;
+    if (tCheckKeys) {
+      TFlexKeyPair walked;
+      if (!BelowKey(e, false, walked) || walked != Found) NoteFlexKeyMismatch("flex key kept past a change below", e);
+    }
+    return true;
   };
   // A container below that has not been laid out yet in this pass keeps the key all the same (its memo starts
   // now): otherwise the first walk of every level would walk all the levels below it again.
-  const auto Taken = [](TElement* e, UInt64 A, UInt64 B) {
+  const auto Taken = [](TElement* e, const TFlexKeyPair& Key) {
     if (!e->FFlexMemo && SkipsLayouts(e)) e->FFlexMemo = std::make_unique<TFlexPassMemo>();
-    if (e->FFlexMemo) tBelowKeys[e] = {A, B};
+    if (e->FFlexMemo) tBelowKeys[e] = {Key};
   };
-  // A kept key, checked against a new walk when that is asked for.
-  const auto Use = [](TElement* e, const TBelowKey& m, UInt64& A, UInt64& B) {
-    if (tCheckKeys) {
-      UInt64 a = 0, b = 0;
-      if (!BelowKey(e, false, a, b) || a != m.A || b != m.B) NoteFlexKeyMismatch("flex key kept past a change below", e);
-    }
-    A = m.A;
-    B = m.B;
-  };
-  if (const TBelowKey* m = Keep ? Kept(Root) : nullptr) {
-    Use(Root, *m, A, B);
-    return true;
-  }
+  if (TakeKept(Root, Key)) return true;
   std::vector<TFrame> stack;
   // The lists as they stand: Elements() would give each leaf an empty list, and a picture a flow in the next box step.
   const auto Open = [&stack](TElement* e) {
@@ -781,26 +788,21 @@
       if (OutsideTheKey(c)) return false;
       if (Keep) ++tFlexKeyWalkSteps;  // the check's own walks are not the layout's work
       AddBelowElement(f.K, c);
-      if (const TBelowKey* m = Keep ? Kept(c) : nullptr) {
-        UInt64 a = 0, b = 0;
-        Use(c, *m, a, b);
-        f.K.Add(a);
-        f.K.Add(b);
-      } else {
+      if (TFlexKeyPair below; TakeKept(c, below))
+        f.K.Add(below);
+      else
         Open(c);
-      }
       continue;
     }
     const TFrame done = stack.back();
     stack.pop_back();
-    if (Keep) Taken(done.E, done.K.A, done.K.B);
+    const TFlexKeyPair found = done.K.Pair();
+    if (Keep) Taken(done.E, found);
     if (stack.empty()) {
-      A = done.K.A;
-      B = done.K.B;
+      Key = found;
       return true;
     }
-    stack.back().K.Add(done.K.A);
-    stack.back().K.Add(done.K.B);
+    stack.back().K.Add(found);
   }
 }
 
@@ -808,10 +810,9 @@
 // paddings, borders, float map, the links of its blocks) and its whole subtree below it.
 Boolean AddFixedState(TStateKey& K, TElement* Self) {
   AddFixedParts(K, Self);
-  UInt64 a = 0, b = 0;
-  if (!BelowKey(Self, true, a, b)) return false;
-  K.Add(a);
-  K.Add(b);
+  TFlexKeyPair below;
+  if (!BelowKey(Self, true, below)) return false;
+  K.Add(below);
   return true;
 }
 
@@ -1012,7 +1013,7 @@
   TStateKey after;
   if (keyed) {
     AddBelowElement(after, this);
-    if (after.A != before.A || after.B != before.B) ForgetFlexKeys(this, false);
+    if (after.Pair() != before.Pair()) ForgetFlexKeys(this, false);
   }
   if (d == dsInline) return;
   // The children's sizes depend on theirs, on what lies below them and on this element's: when the key of what lies
@@ -1024,7 +1025,7 @@
     if (const auto it = tBelowKeys.find(this); it != tBelowKeys.end()) {
       keptBefore = true;
       below = it->second;
-      skippable = below.Sized && below.SizedA == after.A && below.SizedB == after.B;
+      skippable = below.Sized && below.SizedAt == after.Pair();
     }
   if (skippable && !tCheckKeys) return;
   // The list as it stands: Elements() would give a leaf (a picture) an empty list of its own, and the next box step
@@ -1041,13 +1042,12 @@
   if (!keptBefore) return;
   // The same key still kept (a measuring layout below may have dropped it and taken it anew): nothing below changed.
   const auto it = tBelowKeys.find(this);
-  if (it == tBelowKeys.end() || it->second.A != below.A || it->second.B != below.B) {
+  if (it == tBelowKeys.end() || it->second.Key != below.Key) {
     if (skippable) NoteFlexKeyMismatch("flex size pass skipped past a change below", this);
     return;
   }
   it->second.Sized = true;
-  it->second.SizedA = after.A;
-  it->second.SizedB = after.B;
+  it->second.SizedAt = after.Pair();
 }
 
 }  // namespace ht
